The layout check reports text as cut off when it is shown whole. A word-wrapped label gets a fault when a word is wider than the label, even if word wrap can break that word, for instance after a hyphen or between ideographs. An ampersand that marks a mnemonic also counts towards the width, in group box titles and in wrapped plain-text labels that have a buddy, although it is not drawn. Such texts should be measured as the user sees them, so that a layout test fails only for these when something really does not fit. Text that is too wide must still be reported.

For a wrapped label, `checkText` splits the result of `plainText` at white space and requires the full advance of each word, plus the margin, to fit the label's width. That assumes a line can break only at white space. Qt's word wrap follows the Unicode line breaking rules, which also allow a break after a hyphen in a compound word and between most ideographs. A Chinese sentence without spaces is therefore one huge word to the check, while the label wraps it without trouble.

The second error concerns ampersands. `plainText` returns a plain label text unchanged, and the group box branch measures `group->title()` as it stands. A group box draws its title with the mnemonic ampersand removed, and a plain-text label does the same once it has a buddy. In both cases the check requires room for a character that nobody sees. A false fault is costly, because the dialog tests require the fault list to be empty, so a translation or a new mnemonic can fail a layout that is fine.

Take a font in which every character advances 10 pixels, and a wrapped label with no margins that is 60 pixels wide and shows "Read-only". Today the word needs 90 pixels, so the label gets a fault ending in "needs 90x0". With breaks respected, the pieces are "Read-" at 50 pixels and "only" at 40, so the width needed is 50 and there is no width fault. The following `heightForWidth` comparison still decides whether both lines fit down the label. Similarly, a group box titled "&Units" with a contents width of 55 pixels needs 60 today and 50 once the ampersand is dropped.

For the breaks I use `QTextBoundaryFinder` in its `Line` mode, because it applies Unicode line breaking, as Qt's text layout does. Adding the hyphen to the regular expression would be shorter, but it would leave ideographs unsolved, and splitting at the hyphen would drop its width from the first piece. I keep the split at white space and look for breaks only inside each word. Running the finder over the whole text could join pieces across a space, since some rules forbid a break before certain punctuation even after spaces, and that would make the check stricter than it is now.

Each word is reduced to its widest piece by `widestPiece`, and the loop still calls `tooSmall` once per word. Reporting every piece would be an alternative, but a long ideographic label that is far too narrow would then add one line per character for a caller that uses `checkText` directly. With the maximum, a word adds at most one width fault, as before. The required width in that line can be smaller than today, since it now names the widest piece. An empty word, which the split can produce at either end of the text, has no boundary to find and gives 0, just as its advance does now.

For the ampersands, `withoutMnemonic` drops a single one, keeps one of a doubled pair and drops one at the very end. Thus "Cut && Paste" is measured as "Cut & Paste". I could call `fm.size` with `Qt::TextShowMnemonic`, but its width may be rounded differently from `horizontalAdvance`, and a one-pixel increase could create a fault where none exists. Removing the character first keeps the same measuring function.

The label case depends on the buddy. Without one, `QLabel` draws the ampersand literally, so it must keep its width, and `plainText` strips it only when `label->buddy()` is set. Rich text keeps its present path through `QTextDocument`, because Qt documents the buddy mnemonic for plain text only. The comment above `plainText` says that plain text comes back unchanged, so it has to mention this exception.

A test should pin both directions, with label widths derived from the font's own metrics. A wrapped "Read-only" label as wide as "Read-" and tall enough for two lines should give no fault, while one narrower than "Read-" should still give one. A wrapped label with an ampersand should be measured with and without a buddy, and a group title with a single and a doubled ampersand.

@@ -27,14 +27,29 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace layoutcheck {
 
 namespace {
 
+// The text as drawn where an ampersand marks the mnemonic: a single one is dropped, a doubled one
+// shows as one, and one at the very end is not drawn.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Rich text is parsed as HTML so that tags and entities are not measured as words; plain text, and
-// auto text that does not look rich, come back unchanged.
+// auto text that does not look rich, come back unchanged, except that a label with a buddy loses
+// its mnemonic's ampersand.
 QString plainText(const QLabel* label)
 {
     if (label->textFormat() == Qt::RichText
@@ -43,7 +58,22 @@
         document.setHtml(label->text());
         return document.toPlainText();
     }
-    return label->text();
+    // Without a buddy the label draws its ampersands as they stand.
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+}
+
+// The width of the widest piece of the word that word wrap keeps on one line. Lines may also break
+// inside a word, such as after a hyphen or between ideographs.
+int widestPiece(const QFontMetrics& fm, const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    int widest = 0;
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        widest = qMax(widest, fm.horizontalAdvance(word.mid(start, end - start)));
+        start = end;
+    }
+    return widest;
 }
 
 } // namespace
@@ -86,10 +116,11 @@
             tooSmall(label->sizeHint(), label->size());
             return;
         }
-        // Wrapped: every word on a line of its own at most, all lines shown.
+        // Wrapped: every word, or its widest piece where wrapping may break it, on a line of its
+        // own at most, all lines shown.
         const int margin = label->margin() * 2 + label->contentsMargins().left() + label->contentsMargins().right();
         for (const QString& word : plainText(label).split(QRegularExpression(QStringLiteral("\\s+"))))
-            tooSmall(QSize(fm.horizontalAdvance(word) + margin, 0), label->size());
+            tooSmall(QSize(widestPiece(fm, word) + margin, 0), label->size());
         // Then the height the wrapped text takes at the present width must fit the label's height.
         tooSmall(QSize(0, label->heightForWidth(label->width())), label->size());
         return;
@@ -123,7 +154,8 @@
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
         if (!group->title().isEmpty())
-            tooSmall(QSize(fm.horizontalAdvance(group->title()), fm.height()), group->contentsRect().size());
+            tooSmall(QSize(fm.horizontalAdvance(withoutMnemonic(group->title())), fm.height()),
+                group->contentsRect().size());
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
